The tables of fixed texts, menu and part labels, and question pages follow conventions that only comments record: question labels have 18 characters, the first piece of a menu or part label has two, and a field box starts 19 columns after its label. A slip in an entry, such as a forgotten comma or a mistyped column, compiles today. It then shows up as a false finding against a correct picture, or as a read outside the picture. The build should refuse such an entry and say which table is wrong. The rules for the present screens must stay as they are.

The layout tables are typed by hand, and the code that expands them trusts them completely. The comments state the conventions well: 18 characters per question label, a box column that is the label column plus 19, and an initial piece of two characters. No code compares an entry with any of this, so a wrong entry compiles just like a right one.

The consequences fall in the wrong place. This code judges pictures, so a wrong table entry appears as a complaint about a picture that may be perfectly fine. The pack tool prints what `CheckLayout` returns, and whoever reads that line looks at the screen source first. An error in the table should be reported against the table, and the build is the earliest point where that can happen.

A missing comma is the most likely slip, because C++ joins adjacent string literals. Take page 11, whose labels begin with "Total amm of users" and "Speed:::::::::::::" and whose first row is 18. Without the comma between those two, the vector holds three labels instead of four, and the first is 36 characters long. `FixedCellsOf` then builds a 36-cell rule on row 18 and expects "Affl groups:::::::" on row 19 instead of row 20. A correct picture breaks these rules. With the new check, the 36-character label differs from `kLabelWidth`, `PagesFit` returns false, and compilation stops with a message about question pages.

A mistyped column is the second case. The entry for screen 11 on row 17 puts a text of 22 characters in column 29, so it ends in column 50. If someone types 92 for 29, the same text claims columns 92 to 113. The cell array is indexed without a bounds check, so the comparison would read past the 80 columns of the row, which is undefined behaviour and gives a meaningless finding. Under the new lines, `OnPicture` computes 113, compares it with `kPictureColumns` and rejects the table.

The two-piece labels have a quieter version of the problem. `FixedCellsOf` starts the second piece at the column plus 2, however long `initial` really is. If the " D" of the part page became "D", its rule would cover only column 34 while the rest still began in column 36, and column 35 would go unchecked. `LabelsFit` therefore asks for exactly `kInitialWidth` characters, and the expansion uses the same constant, so the offset and the check cannot drift apart.

I prefer compile-time checks to an assertion inside `FixedCellsOf`. A run-time assertion fires only when somebody asks for the affected screen, and it disappears in a release build. These tables consist entirely of literals, so the compiler already has all it needs. Two of them, `kFixedTexts` and `kLabels`, are `constexpr` today and need only a function that walks them and a `static_assert`.

The question pages are the obstacle, because a static `std::vector` holding further vectors cannot be read in a `static_assert`. I therefore give `QuestionPage` a plain array of six label pointers and make the table `static constexpr`. Six suits the longest pages, and a shorter page leaves null pointers at the end, because aggregate initialization zeroes the remaining elements. A seventh label would be a compile error by itself. The table also no longer has to be built on the heap at the first call.

I leave the pages inside `QuestionPages` instead of moving them to namespace scope. The entries can then stand exactly as they are, which matters for strings whose runs of colons are hard to compare by eye. The function returns `const auto&`, which deduces a reference to the array with its size, so the range-based loop over the pages works as before. The `static_assert` stands next to the table, just before the return.

I also considered computing the box column from the label column and dropping the member. That would remove one convention altogether, but it would touch the numbers of every page for little gain. Comparing `box_column` with `label_column + kLabelWidth + 1` catches the same mistake. The one cell between label and box stays uncovered by any rule, as the comment says.

`OnPicture` collects the common conditions. The row must lie between 1 and `kPictureRows`, and the first and last columns must lie between 1 and `kPictureColumns`. The id must lie between 0 and 11, since `ScreenName` returns null outside that range and `FormatProblem` uses its result. The width must be at least 1. An empty text would otherwise produce a rule of width 0 that checks no cell at all, so a typo could silently switch a check off.

For the labels on a question page, the walk counts the row upwards from `first_row` and tests both the label and the box on each row. It is therefore the last label of a page that decides whether the page still fits. Page 11 occupies rows 18 to 21, which is inside the 23 rows. If its first row were typed as 81, `PagesFit` would already fail on the first label.

The expansion has to follow the new shape of the labels. The loop over `labels.size()` becomes a loop over the array that breaks at the first null pointer and increments `row` at the end of each pass. The label is still pushed before its box, and the rows still ascend, so the rules come out in the same order with the same contents. The box text is now built from `kBoxWidth - 2` fillers between the brackets, which is again 47, so the width that `PagesFit` tests is the width that is actually emitted.

The checks use loops and local variables in `constexpr` functions, and `QuestionPages` has a deduced return type. Both need C++14. The project probably builds with that or something newer, but I still have to confirm it in the build settings. `kPictureRows` and `kPictureColumns` come from the screen source header, which the layout header already includes, so no new include is necessary.

A unit test cannot easily assert that a bad table fails to compile, so the `static_assert` lines are themselves the guard there. What a test should pin down is that the expansion is unchanged. For screen 11, the question page must yield eight rules on rows 18 to 21, a label and then a box on each row, with every box 49 cells wide in attribute 0x05 and every label 18 cells wide with attribute -1. The existing tests already walk the rules by id and expect no problems from the sources they read, so they exercise the loop that changes most.

@@ -16,19 +16,58 @@
 constexpr char kFiller = '\xfa';  // the dot that fills an empty field box
 constexpr int kBoxAttr = 0x05;    // magenta on black: a box that is not highlighted
 
+constexpr int kLastScreenId = 11;
+constexpr int kLabelWidth = 18;   // a question label
+constexpr int kBoxWidth = 49;     // a field box with its brackets
+constexpr int kInitialWidth = 2;  // the first piece of a menu or part label
+
+// The tables below are checked while compiling, so these helpers must stay constexpr.
+constexpr int Length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether a run of cells belongs to a screen and lies on the picture. BreaksRule indexes the cells
+// without a bounds check and FormatProblem needs a screen with a name. A width of 0 is refused
+// because such a rule would check nothing.
+constexpr bool OnPicture(int id, int row, int column, int width) {
+  return id >= 0 && id <= kLastScreenId && row >= 1 && row <= kPictureRows && column >= 1 &&
+         width >= 1 && column + width - 1 <= kPictureColumns;
+}
+
 // A page of questions: where its labels and boxes stand.
 struct QuestionPage {
   int id;
   int label_column;
   int box_column;
   int first_row;
-  std::vector<const char*> labels;  // 18 characters each, one per field row
-};
-
-// Built on the first call and shared afterwards. In each page the box column is the label column
-// plus 19: 18 label characters and one cell between, which no rule covers.
-const std::vector<QuestionPage>& QuestionPages() {
-  static const std::vector<QuestionPage> pages = {
+  const char* labels[6];  // one per field row; a shorter page ends in null pointers
+};
+
+// Whether every label has its 18 characters, every box stands where its label asks for it, and
+// both lie on the picture. A comma missing between two labels shows here as a label too long.
+template <size_t N>
+constexpr bool PagesFit(const QuestionPage (&pages)[N]) {
+  for (const QuestionPage& page : pages) {
+    if (page.box_column != page.label_column + kLabelWidth + 1) return false;
+    int row = page.first_row;
+    for (const char* label : page.labels) {
+      if (label == nullptr) break;
+      if (Length(label) != kLabelWidth ||
+          !OnPicture(page.id, row, page.label_column, kLabelWidth) ||
+          !OnPicture(page.id, row, page.box_column, kBoxWidth))
+        return false;
+      ++row;
+    }
+  }
+  return true;
+}
+
+// In each page the box column is the label column plus 19: 18 label characters and one cell
+// between, which no rule covers.
+const auto& QuestionPages() {
+  static constexpr QuestionPage pages[] = {
       {5,
        8,
        27,
@@ -64,6 +103,8 @@
        18,
        {"Total amm of users", "Speed:::::::::::::", "Affl groups:::::::", "Any comments::::::"}},
   };
+  static_assert(PagesFit(pages),
+                "question pages: a label is not 18 characters, or a label or box is misplaced");
   return pages;
 }
 
@@ -96,6 +137,13 @@
     {11, 17, 29, "...distro reg part...."},
 };
 
+constexpr bool FixedTextsFit() {
+  for (const FixedText& t : kFixedTexts)
+    if (!OnPicture(t.id, t.row, t.column, Length(t.text))) return false;
+  return true;
+}
+static_assert(FixedTextsFit(), "kFixedTexts: a text is empty, off the picture or has no screen");
+
 // A label as the menu or the part selection draws it without highlight: two pieces.
 struct TwoPieceLabel {
   // `initial` holds two characters, so `rest` starts at `column` + 2: "ow to contact with us "
@@ -118,6 +166,15 @@
 };
 constexpr int kLabelRestAttr = 0x08;  // dark grey on black
 
+constexpr bool LabelsFit() {
+  for (const TwoPieceLabel& l : kLabels)
+    if (Length(l.initial) != kInitialWidth || !OnPicture(l.id, l.row, l.column, kInitialWidth) ||
+        !OnPicture(l.id, l.row, l.column + kInitialWidth, Length(l.rest)))
+      return false;
+  return true;
+}
+static_assert(LabelsFit(), "kLabels: an initial is not 2 characters, or a label is misplaced");
+
 // The width comes from the text itself, which is what lets BreaksRule index `text` by cell.
 FixedCells Text(int row, int column, const std::string& text, int attr) {
   return {row, column, static_cast<int>(text.size()), text, attr};
@@ -144,17 +201,21 @@
   for (const TwoPieceLabel& l : kLabels)
     if (l.id == id) {
       rules.push_back(Text(l.row, l.column, l.initial, l.initial_attr));
-      rules.push_back(Text(l.row, l.column + 2, l.rest, kLabelRestAttr));
+      rules.push_back(Text(l.row, l.column + kInitialWidth, l.rest, kLabelRestAttr));
     }
   for (const QuestionPage& page : QuestionPages())
-    if (page.id == id)
-      for (size_t k = 0; k < page.labels.size(); ++k) {
-        int row = page.first_row + static_cast<int>(k);
-        rules.push_back(Text(row, page.label_column, page.labels[k], -1));
+    if (page.id == id) {
+      int row = page.first_row;
+      for (const char* label : page.labels) {
+        if (label == nullptr) break;
+        rules.push_back(Text(row, page.label_column, label, -1));
         // The box is 49 cells wide: from column 27 it reaches column 75. Every cell must still
         // hold the filler, so a picture with a sample answer drawn into a box fails.
-        rules.push_back(Text(row, page.box_column, "[" + std::string(47, kFiller) + "]", kBoxAttr));
+        std::string box = "[" + std::string(kBoxWidth - 2, kFiller) + "]";
+        rules.push_back(Text(row, page.box_column, box, kBoxAttr));
+        ++row;
       }
+    }
   if (id == 7) AddPartFrame(rules);
   return rules;
 }
